The convolution and classic emboss tests do not check which neighbour a result is taken from. A filter that applied its weights mirrored, or an emboss that looked up and left instead of down and right, could pass them. They also leave the documented exception at the image's four corners untested, along with neighbours that lie diagonally across an edge. Please make the tests pin the direction of each kernel weight, the corner rule, diagonal wrapping, and the direction and wrap-around of the emboss. The directional filters depend on this, and a mirrored picture is easily missed by eye.

The weakness is easiest to see in the emboss test. It fills a 4 x 4 image with grey 50, puts one different pixel at (3, 3) and expects (1, 1) to show the difference. In an image four pixels wide and high, however, two steps forward and two steps back lead to the same place. From (1, 1), both right-and-down and left-and-up end at (3, 3), so an emboss that looks the wrong way produces the very values the test expects. The test name promises a direction that the image size cannot establish.

The wrap cases for the convolution have a similar limit. They use `BlurKernel`, whose eight neighbours all weigh 3 / 32, and look only at neighbours straight across an edge. If the weights were applied mirrored, the blur would give the same 23 in all four cases. Sharpen, which the following test uses, is equally symmetric. The header defines kernels that are not, such as `FindEdgesKernel` and `EdgeEmbossMoreKernel`, and for those a mirrored reading changes the picture.

The header also states the contract I want to pin. `K[0]` weighs the upper-left neighbour, the weights run in rows, and neighbours beyond an edge come from the opposite edge, except at the four corners, which repeat the image's own corner pixels. I read that exception as concerning the positions diagonally outside the image, so that the upper-left neighbour of (0, 0) is (0, 0) itself. The implementation still has to be checked against that reading, but it is the natural sense of the sentence.

To see where a value came from, I want an image in which each pixel identifies itself. `PlaceColor` puts the column in red and the row in green, with a constant blue of 200, and `PlaceImage` fills an image that way. A wrong source then appears in the failure as a wrong pair of coordinates, which says more than a wrong brightness. It also serves the convolution and the emboss alike, so one small helper covers both.

For the weights, I use a kernel that is zero except for a single 1, with divisor 1. Such a kernel copies one neighbour, so there is no rounding or clamping to reason about. Checking the shipped asymmetric kernels on a bright pixel would be the obvious alternative, but each of them has repeated or zero weights, so some swapped positions would remain undetected. Nine cases with one weight each leave no such ambiguity.

Take weight 0 at pixel (1, 1) of the 4 x 3 image. The correct result is the pixel at (0, 0), that is `MakeColor(0, 0, 200)`. A mirrored kernel would deliver (2, 2), that is `MakeColor(2, 2, 200)`, and the case fails. The present blur cases cannot separate these two behaviours, because both neighbours carry the same weight there.

The corner rule fits the same table, since a case is just a weight, a pixel and the expected source. With weight 8 at (3, 2), the lower-right corner, the expected source is (3, 2) itself and the result is `MakeColor(3, 2, 200)`. An implementation that wrapped there in the plain way would fetch (0, 0) and return `MakeColor(0, 0, 200)`. I write the sources out as literals instead of computing them from the weight index, so that the test does not repeat the arithmetic it is meant to check.

The blur wrap suite stays and gains four diagonal cases. A white pixel at (1, 0) must light (2, 2), whose lower-left neighbour lies beyond the bottom edge, and 255 * 3 / 32 truncates to 23 as before. For the left and right edges I choose (3, 1) and (0, 1) as the pixels reached, since neither is a corner pixel. That keeps these cases independent of the corner exception, so a failure in one rule does not blur into the other. The comment above the suite speaks of side neighbours, so its wording has to cover all eight.

The emboss test needs only a larger image. At 5 x 5, two steps on from (1, 1) is still (3, 3), and the result remains `MakeColor(90, 10, 250)`. Two steps back is now (4, 4), which is plain grey, so a reversed emboss would give `MakeColor(50, 50, 50)` and fail. The check on (3, 3) keeps its value, because it now wraps to (0, 0), which is also 50 in each channel. Its message has to name that pixel instead of (1, 1).

A uniform background still cannot show where a wrapped lookup lands, so I add a second emboss test on a 6 x 5 coordinate image and check all its pixels. With range 101 the added half is 50. Pixel (5, 4) wraps to (1, 1), which gives 46 in red, 47 in green and 50 in blue, while pixel (0, 0) reads (2, 2) and gives 52, 52 and 50. The results stay between 46 and 52, so clamping cannot hide an error. The unequal width and height also reveal a mix-up of the two dimensions.

None of this asks anything new of the production code. The expectations follow from the documented behaviour and from values that the present checks already rely on, such as range 101 adding 50. Upper clamping and the parameter wrapper around the emboss are separate questions, and I leave them alone so that each new case speaks about one thing, namely which pixel a result is read from.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr Color Flat = 0x405080; // red 0x80, green 0x50, blue 0x40
+
+// Red tells a pixel's column and green its row, so that a result shows which
+// pixel it was taken from.
+constexpr Color PlaceColor(int x, int y) { return MakeColor(x, y, 200); }
+
+EffectImage PlaceImage(int width, int height)
+{
+    EffectImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = PlaceColor(x, y);
+    return image;
+}
 
 struct KernelCase {
     const char* name;
@@ -45,7 +58,7 @@
 
 class ConvolveWrap : public testing::TestWithParam<WrapCase> {};
 
-// Blur weighs each side neighbour 3 / 32: a white pixel on one edge lights
+// Blur weighs each neighbour, diagonal ones too, 3 / 32: a white pixel on one edge lights
 // its neighbour across the opposite edge by 255 * 3 / 32 = 23.
 TEST_P(ConvolveWrap, TakesNeighboursFromTheOppositeEdge)
 {
@@ -59,8 +72,46 @@
                          testing::Values(WrapCase{"LeftToRight", {0, 1}, {3, 1}},
                                          WrapCase{"RightToLeft", {3, 1}, {0, 1}},
                                          WrapCase{"TopToBottom", {1, 0}, {1, 2}},
-                                         WrapCase{"BottomToTop", {1, 2}, {1, 0}}),
+                                         WrapCase{"BottomToTop", {1, 2}, {1, 0}},
+                                         WrapCase{"LeftToRightDiagonal", {0, 0}, {3, 1}},
+                                         WrapCase{"RightToLeftDiagonal", {3, 2}, {0, 1}},
+                                         WrapCase{"TopToBottomDiagonal", {1, 0}, {2, 2}},
+                                         WrapCase{"BottomToTopDiagonal", {2, 2}, {1, 0}}),
                          [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+struct WeightCase {
+    const char* name;
+    std::size_t weight; // its index in the kernel
+    QPoint pixel; // a pixel of a 4 x 3 image
+    QPoint source; // the pixel that the weight applies to there
+};
+
+class ConvolveWeight : public testing::TestWithParam<WeightCase> {};
+
+// A kernel whose only weight is 1 copies the neighbour the weight stands for.
+// Diagonally beyond a corner that is the corner pixel itself.
+TEST_P(ConvolveWeight, AppliesToItsOwnNeighbour)
+{
+    ConvolutionKernel kernel{{}, 1};
+    kernel.K[GetParam().weight] = 1;
+    EffectImage a = PlaceImage(4, 3);
+    Convolve3x3(kernel, a);
+    EXPECT_EQ(a.at(GetParam().pixel.x(), GetParam().pixel.y()),
+              PlaceColor(GetParam().source.x(), GetParam().source.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ConvolveWeight,
+    testing::Values(WeightCase{"UpperLeft", 0, {1, 1}, {0, 0}}, WeightCase{"Upper", 1, {1, 1}, {1, 0}},
+                    WeightCase{"UpperRight", 2, {1, 1}, {2, 0}}, WeightCase{"Left", 3, {1, 1}, {0, 1}},
+                    WeightCase{"Itself", 4, {1, 1}, {1, 1}}, WeightCase{"Right", 5, {1, 1}, {2, 1}},
+                    WeightCase{"LowerLeft", 6, {1, 1}, {0, 2}}, WeightCase{"Lower", 7, {1, 1}, {1, 2}},
+                    WeightCase{"LowerRight", 8, {1, 1}, {2, 2}},
+                    WeightCase{"BeyondUpperLeftCorner", 0, {0, 0}, {0, 0}},
+                    WeightCase{"BeyondUpperRightCorner", 2, {3, 0}, {3, 0}},
+                    WeightCase{"BeyondLowerLeftCorner", 6, {0, 2}, {0, 2}},
+                    WeightCase{"BeyondLowerRightCorner", 8, {3, 2}, {3, 2}}),
+    [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
 
 // Weights and divisor per channel, truncated and clamped: Sharpen of a
 // pixel 8 levels above its flat surroundings lifts it by 16 * 8 / 8.
@@ -98,12 +149,24 @@
 
 TEST(ClassicEmboss, AddsTheDifferenceToThePixelTwoOnAndDown)
 {
-    EffectImage b(4, 4, MakeColor(50, 50, 50));
+    // Five pixels a side: with four, two steps back would lead to the same pixel as two steps on.
+    EffectImage b(5, 5, MakeColor(50, 50, 50));
     b.at(3, 3) = MakeColor(90, 10, 250);
     EffectImage a = b;
     ClassicEmboss(101, a, b);
     EXPECT_EQ(a.at(1, 1), MakeColor(90, 10, 250)) << "difference 40, -40, 200 plus 50";
-    EXPECT_EQ(a.at(3, 3), MakeColor(10, 90, 0)) << "wraps to (1, 1); the blue value clamps";
+    EXPECT_EQ(a.at(3, 3), MakeColor(10, 90, 0)) << "wraps to (0, 0); the blue value clamps";
+}
+
+TEST(ClassicEmboss, WrapsAroundAtTheRightAndLowerEdges)
+{
+    const EffectImage b = PlaceImage(6, 5);
+    EffectImage a = b;
+    ClassicEmboss(101, a, b);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(a.at(x, y), MakeColor(50 + (x + 2) % 6 - x, 50 + (y + 2) % 5 - y, 50))
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
